The test that changes every byte of the two-signer archive accepts any refusal as good enough. If a change inside the second signature were blamed on the first, it would still pass. A change inside a signature's bytes should have to be refused for that signature, so a wrong diagnosis is caught.

The loop flips one bit per byte, calls `verify_bytes` and looks only at whether the result is 0. `verify_bytes` calls `verify_loaded` without a report, so the reason for the refusal never reaches the loop. A result of -1 counts as success whatever caused it: a parsing error, the wrong slot, or the right slot. That is too weak for the signature bytes, because there the correct diagnosis is fully determined. Signature bytes are left out of the signed data, so changing one of them spoils that signature and no other.

`verify_loaded` already accepts a `TavVerifyReport`, and the report's `reason` holds the first failure in the words of its message, without the error prefix. I let `verify_bytes` pass an optional report through, so the calls on the original bytes stay as they are. The alternative is to search the collected `messages`, but they accumulate over all variants, so an old line could satisfy the check for a later byte. A fresh report per variant avoids that without clearing anything.

The expected slot follows from the layout. Signature entries begin at byte 20, and each has an 8-byte header followed by the signature. `signer0` and `signer1` have 2048-bit keys, so a signature takes 256 bytes and an entry 264. I leave the header, the entry headers and everything after the signatures to the existing refusal check, because a change there can fail at different steps and has no single right reason.

Take byte 292, the first byte of the second signature. Today a -1 that blames signature 0 passes unnoticed. With the stricter check, the reason must be "signature 1 did not verify with certificate 1 (CN=signer1)". For byte 28, the first byte of the first signature, it must name signature 0, certificate 0 and `CN=signer0`. Byte 284 is in the second entry's algorithm ID, so it still only has to be refused. The failure output should include the byte position, since the same comparison runs for 512 positions.

@@ -285,13 +285,13 @@
   signed_copy(dir, tavtest::signed_by_two_path());
   std::string bytes = read_file(dir.file("signed.tav"));
   std::string changed_path = dir.file("changed.tav");
-  auto verify_bytes = [&](const std::string& content) {
+  auto verify_bytes = [&](const std::string& content, TavVerifyReport* report = nullptr) {
     write_file(changed_path, content);
     TavArchivePtr archive;
     EXPECT_EQ(tav_open(changed_path.c_str(), &archive), 0);
     // A file that cannot be opened has already recorded a test failure; it counts as refused here.
     if (archive == nullptr) return -1;
-    return verify_loaded(archive.get(), {"signer0", "signer1"});
+    return verify_loaded(archive.get(), {"signer0", "signer1"}, report);
   };
   Diagnostics messages;
   DiagnosticsScope collecting(messages);
@@ -301,9 +301,19 @@
     std::string changed = bytes;
     // XOR with 0x20 always changes the byte, for example 'A' (0x41) becomes 'a' (0x61).
     changed[i] ^= 0x20;
-    if (verify_bytes(changed) == 0) {
+    TavVerifyReport report;
+    if (verify_bytes(changed, &report) == 0) {
       ++accepted;
       ADD_FAILURE() << "changed byte " << i << " still verifies";
+    }
+    // The two signature entries start at byte 20, each with an 8-byte header (algorithm ID and
+    // length) and the 256 signature bytes of a 2048-bit key. Signature bytes are not part of the
+    // signed data, so changing one spoils that signature alone and the reason must name it.
+    if (i >= 20 && i < 20 + 2 * 264 && (i - 20) % 264 >= 8) {
+      std::string slot = std::to_string((i - 20) / 264);
+      EXPECT_EQ(report.reason, "signature " + slot + " did not verify with certificate " + slot +
+                                   " (CN=signer" + slot + ")")
+          << "changed byte " << i;
     }
   }
   // The original bytes must still verify after the loop, showing that each variant was written
